When the paged container refuses a request because it is out of range, the error text does not give the numbers behind the refusal. A missing page is named without the page count, a growth refusal gives no page figures, and an application header refusal gives neither the requested range nor the header's length. Reserving a negative number of pages even claims the file would grow past 2 GiB. These messages should state what was asked for and what the limit is, and a negative reservation should be described as such. Error codes and existing opening words otherwise stay.

The range checks in this file decide correctly, but their messages keep the useful values to themselves. `checkPageNumber` formats "has no page %d" with the requested number only. `appendPage` and `reservePages` both pass the fixed text "would grow past 2 GiB". `readApplHeader` and `writeApplHeader` both pass the fixed text "has a shorter application header". In each case the code has just compared a request with a limit, so both values are at hand when the text is made.

This matters because the person who reads the message usually has to tell a wrong argument from a container that is shorter or fuller than expected. "has no page 12" looks the same whether the page count is 12, which suggests an off-by-one in the caller, or 0, which suggests that the pages were never made. With the page count in the text, that question is answered without a debugger.

`reservePages` has a worse problem, because its condition joins two different faults with one message. A call with count -3 enters the same branch as a real overflow and is told that the file "would grow past 2 GiB", which is false. I want to split the condition so that a negative count gets a sentence of its own, and the size check then only deals with counts that are zero or more.

I keep `ERR_TOO_LARGE` for the negative count, although `ERR_BAD_ARGUMENT` would describe it better. A caller may already test the code, and the aim here is a better explanation rather than a different classification. `*first` is also still set to `pageCount` before either check, so the output value after a refusal is what it is today.

For the growth refusals, the useful figures are the total number of pages wanted, the page size and the largest number of pages that fits. That last number follows from the existing condition: the offset plus `HEADER_BLOCK` plus page size times count must not exceed `INT32_MAX`. So the largest count is `INT32_MAX` minus the offset minus `HEADER_BLOCK`, divided by the page size and rounded down. Since the division is the same inequality solved for the count, the reported limit always agrees with the check that refused the request.

The division needs care at its edges. A page size that is not positive must not reach it, and a sub-file offset close to `INT32_MAX` can leave no room at all, so the helper answers 0 in both cases. The subtraction is done in 64 bits, as the existing checks already do it. The wanted count in `reservePages` is also 64 bits wide, because the sum of two `int32_t` values can pass the 32-bit range.

Take an offset of 0, a page size of 65536 and a page count of 32760, and reserve 10 more pages. The end would lie at 1024 + 32770 x 65536 = 2147615744, which is above 2147483647, so the request is refused under both versions. Today the text is "would grow past 2 GiB". Under the new code it is "would grow past 2 GiB: 32770 pages of 65536 bytes wanted, at most 32767 fit", from which the caller can work out that 7 more pages would still have been accepted. A count of -3 on the same container now gives "cannot reserve -3 pages".

The application header refusal covers three faults: a negative offset, a negative length, and a range that runs past `applLength`. I state the request as a length at an offset instead of a first and last byte, because that form stays readable when one of the values is negative. With `applLength` 100, a read of 20 bytes at offset 90 is refused today with "has a shorter application header". The new text continues with ": 20 bytes at offset 90 wanted, its length is 100". Reads and writes share one helper, so the two cannot drift apart in wording.

I put the helpers in the unnamed namespace beside the `W_` texts instead of making them members. They need only numbers and a buffer, and a private member would mean changing the class declaration for something that is purely local. The call to `reportFileError` stays in each function, since it is a member and each function supplies its own `where` text.

Passing a local buffer to `reportFileError` is already what `checkPageNumber` does, so the other functions can do the same. The buffer gets one shared size of 128 bytes. The longest text, the one for the application header, has 74 fixed characters plus three `int32_t` values of at most 11 characters each, which makes 107 characters and leaves room for the terminator. The longer text also takes up more of the message slot. `reportPathError` shortens the path rather than the reason after it, and `reportFileError` probably goes through it, but that still has to be checked with a very long path.

Except for the negative reservation, each new text begins with the words used today, and the figures follow them. A check that searches for the old words inside a message therefore still finds them, while one that compares a whole message would not, so I should look for such a comparison. Requests that are accepted today are accepted in the same way, because the conditions test the same bounds. The undo step test that reserves 2 pages, for instance, never reaches a message.

A test should pin down the values as well as the words. Asking for a page equal to the page count should name that number twice, once as the page and once as the count. A growth refusal should name a limit that is itself accepted when exactly that many pages are reserved in total, while one page more is refused. A negative reservation should keep `ERR_TOO_LARGE`, leave the page count alone and no longer mention 2 GiB. For the application header, a range ending exactly at its length should succeed, and one byte more should report the offset, the length asked for and the length that exists.

@@ -27,6 +27,34 @@
 const char W_APPL[] = "V787_FILE::readApplHeader( int, int, char * )";
 const char W_TRANSFER[] = "V787_FILE::transferModifiedPages( PAGES * )";
 const char W_ROLLBACK[] = "V787_FILE::rollback( )";
+
+// Room for the text of a refusal: its fixed words and three numbers.
+constexpr size_t REFUSAL_SIZE = 128;
+
+// The most pages of `pageBytes` bytes a sub-file at `offset` can hold with
+// its end still within 2 GiB; 0 when there is no room or no page size.
+int64_t mostPages(int32_t offset, int32_t pageBytes)
+{
+    int64_t room = int64_t(INT32_MAX) - offset - HEADER_BLOCK;
+    return pageBytes > 0 && room > 0 ? room / pageBytes : 0;
+}
+
+// Why a sub-file cannot grow to `wanted` pages.
+void growthRefusal(char *out, size_t size, int32_t offset, int32_t pageBytes, int64_t wanted)
+{
+    std::snprintf(out, size, "would grow past 2 GiB: %lld pages of %d bytes wanted, at most %lld fit",
+                  static_cast<long long>(wanted), int(pageBytes),
+                  static_cast<long long>(mostPages(offset, pageBytes)));
+}
+
+// Why `length` bytes at `offset` are not a part of an application header
+// of `stored` bytes.
+void applRangeRefusal(char *out, size_t size, int32_t offset, int32_t length, int32_t stored)
+{
+    std::snprintf(out, size,
+                  "has a shorter application header: %d bytes at offset %d wanted, its length is %d",
+                  int(length), int(offset), int(stored));
+}
 } // namespace
 
 // Every page operation needs an open container; the message names it.
@@ -183,8 +211,8 @@
 {
     if (n >= 0 && n < pageCount)
         return TRUE;
-    char what[96];
-    std::snprintf(what, sizeof what, "has no page %d", int(n));
+    char what[REFUSAL_SIZE];
+    std::snprintf(what, sizeof what, "has no page %d, its page count is %d", int(n), int(pageCount));
     reportFileError(ERR_BAD_ARGUMENT, what, where);
     return FALSE;
 }
@@ -280,7 +308,9 @@
     if (!requireOpen(W_APPEND))
         return;
     if (int64_t(fileOffset) + HEADER_BLOCK + int64_t(pageSize) * (int64_t(pageCount) + 1) > INT32_MAX) {
-        reportFileError(ERR_TOO_LARGE, "would grow past 2 GiB", W_APPEND);
+        char what[REFUSAL_SIZE];
+        growthRefusal(what, sizeof what, fileOffset, pageSize, int64_t(pageCount) + 1);
+        reportFileError(ERR_TOO_LARGE, what, W_APPEND);
         return;
     }
     PAGE *page = editInCache(pageCount);
@@ -297,9 +327,18 @@
 {
     CALL_GUARD guard;
     *first = pageCount;
-    if (count < 0 ||
-        int64_t(fileOffset) + HEADER_BLOCK + int64_t(pageSize) * (int64_t(pageCount) + count) > INT32_MAX) {
-        reportFileError(ERR_TOO_LARGE, "would grow past 2 GiB", W_RESERVE);
+    if (count < 0) {
+        // The code is the one callers know for every refused reservation.
+        char what[REFUSAL_SIZE];
+        std::snprintf(what, sizeof what, "cannot reserve %d pages", int(count));
+        reportFileError(ERR_TOO_LARGE, what, W_RESERVE);
+        return;
+    }
+    int64_t wanted = int64_t(pageCount) + count;
+    if (int64_t(fileOffset) + HEADER_BLOCK + int64_t(pageSize) * wanted > INT32_MAX) {
+        char what[REFUSAL_SIZE];
+        growthRefusal(what, sizeof what, fileOffset, pageSize, wanted);
+        reportFileError(ERR_TOO_LARGE, what, W_RESERVE);
         return;
     }
     pageCount += count;
@@ -349,7 +388,9 @@
     if (!requireOpen(W_APPL))
         return;
     if (offset < 0 || length < 0 || int64_t(offset) + length > applLength) {
-        reportFileError(ERR_BAD_ARGUMENT, "has a shorter application header", W_APPL);
+        char what[REFUSAL_SIZE];
+        applRangeRefusal(what, sizeof what, offset, length, applLength);
+        reportFileError(ERR_BAD_ARGUMENT, what, W_APPL);
         return;
     }
     std::memcpy(buffer, levelApplHeaders[cacheIndex()] + offset, size_t(length));
@@ -362,7 +403,9 @@
     if (!requireOpen(where))
         return;
     if (offset < 0 || length < 0 || int64_t(offset) + length > applLength) {
-        reportFileError(ERR_BAD_ARGUMENT, "has a shorter application header", where);
+        char what[REFUSAL_SIZE];
+        applRangeRefusal(what, sizeof what, offset, length, applLength);
+        reportFileError(ERR_BAD_ARGUMENT, what, where);
         return;
     }
     if (flush) {
